Once the dock detail page has scrolled and the bar behind the back button is showing, that bar swallows scrolling. A drag that starts on it, or a wheel turn over it, leaves the page where it is, so the top strip of the screen feels dead. Both should scroll the page just as they do below the bar, while taps on the bar must still not reach the content hidden behind it.

`BackButtonBackdrop::Update` sets `group->blocksRaycasts` to true as soon as `alpha` is above zero. That is intended for taps, because a price or a chip passing under the bar must not be pressed by accident. However, it stops the whole touch and not just the tap. `BackButton` makes the bar with `look::TopStrip(root, ...)`, so the bar is a child of `root` and does not sit inside the scroll view. The event system gives a drag to the nearest `DragHandler` above the touched graphic. Starting from the bar's picture, that search goes through the bar and then `root`, and probably finds no handler there.

Take `alpha` at 0.5 and a finger that lands on the bar and moves by {0, -60}. Today the bar's picture takes the touch, no `OnDrag` reaches the page's `ScrollView`, and the page stays still. A wheel turn of 0.1 over the same spot is lost in the same way. With the bar passing these events on, the scroll view receives `OnDrag` with the same position and the delta {0, -60}, and `OnScroll` with 0.1, as if the pointer were over the page. At `alpha` 0 nothing changes, since the bar lets touches through and never sees them.

Letting raycasts through whenever the bar is visible would restore scrolling, but it would also let taps reach the hidden content, which is what the blocking prevents. Moving the bar into the scrolling column would make it scroll away with the page. I therefore give the bar its own small `DragHandler`, `BackBarDrag`, which hands every call to the page's `ScrollView`. The scroll view keeps its own dragging state, glide and limits, so none of that is duplicated. I keep it apart from `BackButtonBackdrop`, because fading and input are separate concerns and the fade code then stays as it is.

The end of the drag has to be forwarded as well as its steps; otherwise the scroll view would believe it is still being dragged and would have no release to glide from. `OnScroll` must return the scroll view's own answer, so that the caller still learns whether the wheel was used. The bar may also fade out in the middle of a drag that pulls the page back down. The event system probably keeps the handler it chose at the start, but that is worth checking. The handler copies `menu.scroll`, so that pointer must be set before `BackButton` runs, just as `menu.dockName` must be, and the comment above the function should say so.

A test should scroll until the bar shows, drag from a point on it beside the back button, and expect the scroll view's vertical normalized position to change. It should do the same with the wheel. It should also tap the bar while a button lies underneath and expect that button's handler not to run, which pins down the protection that has to survive.

@@ -85,7 +85,8 @@
     const float alpha = std::clamp((barBottom + kBackBarFade - photoBottom) / kBackBarFade, 0.0F, 1.0F);
     group->alpha = alpha;
     // While fully transparent the bar must let taps through to the photo under it. As soon as it
-    // shows at all it stops them, so content hidden behind it can't be pressed by accident.
+    // shows at all it stops them, so content hidden behind it can't be pressed by accident. The
+    // drags and wheel turns it stops as well reach the page through BackBarDrag.
     group->blocksRaycasts = alpha > 0.0F;
     // The title is copied here rather than once at build time, because the menu writes the dock's
     // name later and may change it at each draw. The comparison keeps an unchanged name from being
@@ -94,9 +95,24 @@
   }
 };
 
-// Needs menu.dockName, so TitleBlock must have run first: the pointer is copied here and a later
-// assignment would not reach the bar. The button is a child of root and not of the bar, so the
-// bar's fading never fades the button.
+// Hands the drags and wheel turns that land on the bar to the page's scroll view. The bar hangs
+// from root and not from the scroll view, so without this the page could not be scrolled from the
+// strip the bar covers. Taps are not passed on: they still end at the bar.
+class BackBarDrag : public engine::DragHandler {
+ public:
+  // BackButton sets the link right after adding the component. It is followed without a null check.
+  engine::ScrollView* scroll = nullptr;
+
+  void OnBeginDrag(engine::Vec2 position) override { scroll->OnBeginDrag(position); }
+  void OnDrag(engine::Vec2 position, engine::Vec2 delta) override { scroll->OnDrag(position, delta); }
+  // The scroll view starts its glide here, so the end of a drag matters as much as its steps.
+  void OnEndDrag(engine::Vec2 position) override { scroll->OnEndDrag(position); }
+  bool OnScroll(engine::Vec2 position, float amount) override { return scroll->OnScroll(position, amount); }
+};
+
+// Needs menu.dockName and menu.scroll, so the scrolling column and TitleBlock must come first: both
+// pointers are copied here and a later assignment would not reach the bar. The button is a child
+// of root and not of the bar, so the bar's fading never fades the button.
 void BackButton(engine::Node& root, const UIData& skin, const engine::Node& photo, DockMenu& menu) {
   engine::Node& bar = look::TopStrip(root, "BackBar", 0.0F, kBackBarHeight);
   look::Picture(bar, skin, SpriteSheet::Default, ColorSheet::Blue);
@@ -114,6 +130,8 @@
   backdrop.group = &group;
   backdrop.pageTitle = menu.dockName;
   backdrop.barTitle = &look::Label(title, skin, FontSheet::RobotoBold, FontSizes::Text40, ColorSheet::White);
+  // On the bar itself, where the search for a drag handler passes on its way up from the picture.
+  bar.AddComponent<BackBarDrag>().scroll = menu.scroll;
 
   engine::Node& back =
       look::Child(root, "BackButton", {0.0F, 0.0F}, {look::kCardMargin, kBackTop}, {kBackSize, kBackSize});
